The HTML page of `zornak sweep summary` draws every run's test accuracy per epoch, but nothing in a chart shows which epoch the run chose on its validation share. The ranking is based on that choice, so a reader has to take the epoch number from the table and find it on the axis by eye, chart after chart. Mark the chosen epoch in each chart whose accuracy report has a line for it, and have the page say what the mark means when a chart carries one. The table's values and the charts' scale stay as they are.

The charts on the summary page carry two lines per run, one for test accuracy by probability and one by energy. `accuracy_charts::add` receives only a title and an `accuracy_report`, and the report says nothing about the validation share. The choice itself is in `run.chosen`, and only `show_chosen_epoch` uses it, to fill cells of the table. So the page has the information, but the charts have no way to show it.

That matters because the chosen epoch is often not the peak of the curve. Whoever compares runs wants to see whether the choice sits near the top, on a plateau, or early in a run that kept improving. The cells hold the number, but relating it to twenty small charts by eye is slow and easy to get wrong. This is exactly the comparison that drawing the charts side by side is meant to make quick.

The drawing side already exists. `line_chart` takes an optional last argument, a vector of `chart_marker`, each with a name, a colour and a point. Its header describes a marker as a point above every line, with a guide line down to the axis and a legend entry. The summary does not pass that argument today. Using it is better than faking a mark with a third `series` of one point, because a polyline through a single point probably draws nothing visible.

I want one marker per chart, not one on each line. Both validation criteria, cross-entropy and accuracy, are measured by probability, so the natural place is the probability line: x is the epoch and y is `test_probability`. The epoch is the same for the energy line, so a second marker would only add another legend entry to a chart that is shown 480 pixels wide. Green keeps the marker apart from the blue and red of the two lines, and the legend text "chosen epoch 12" carries the number, so nobody has to read it off the ticks.

The marker needs the accuracy line of the chosen epoch, and `show_chosen_epoch` already searches for that line with a loop that stops at the first match. Writing a second search for the chart would allow the table and the chart to drift apart. I therefore move the lookup into a small function, `chosen_test_line`, which returns a pointer to the line or null, and both places use it. It still takes the first line whose epoch matches, so the two cells `chosen_test_probability` and `chosen_test_energy` get the values they get now.

Take a run whose report holds epochs 1, 2 and 3 with 95.10, 96.40 and 96.20 by probability and 90.50, 91.30 and 92.50 by energy, and whose chosen epoch is 3. Today its cells read 96.20 and 92.50, and its chart shows two lines with nothing at epoch 3. Afterwards the cells are the same, and the chart also gets a marker named "chosen epoch 3" at x 3 and y 96.20. The reader sees at once that the choice lies just after the peak at epoch 2.

There are two ways to have no marker. A run without a validation share has no `run.chosen`, so the lookup returns null straight away. The other is a run whose chosen epoch has no line in the accuracy report, say a choice of epoch 4 when the report ends at epoch 3. The search then finds nothing, both cells stay empty as they do now, and the chart is drawn with an empty marker vector, which is the argument's default. A run without any accuracy lines still gets no chart, because `add` returns before it looks at the marker.

The common scale needs no attention. The marker's y value is one of the values already on the probability line, so it has already gone into `lowest` when the marker is made. In the example `lowest` is 90.50 on its own, the floor is 90 and the top is 100, with or without the marker. The pointer's lifetime is safe as well: it points into the `run` of the current loop pass, and `add` copies the epoch and the accuracy into the marker before that pass ends.

A chart now holds three things, and a pair nested in a vector gets awkward to read with a third member. A small `chart` struct with `title`, `lines` and `markers` is clearer. The page also needs one sentence explaining the marker, since a legend entry alone does not say that the choice was made on the validation share. I print that sentence only if some chart has a marker, because it would confuse readers of a sweep run without validation. For such a sweep the heading and the chart container are written with the same text as today.

A test should build a sweep with one run that has a chosen epoch in its report and one without a validation share. It should expect "chosen epoch 3" in the page exactly for the first, and the explanation once. A second sweep without any choice should produce neither text. A third case, with a choice beyond the last reported epoch, should give empty test cells and no marker, which pins the table and the chart to the same lookup.

@@ -1,5 +1,6 @@
 // `zornak sweep summary`: one table of every combination (text on standard
-// output, CSV, and an HTML page with every run's accuracy chart side by side).
+// output, CSV, and an HTML page with every run's accuracy chart side by side,
+// the epoch a run chose on its validation share marked in its chart).
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -182,6 +183,16 @@
   bool validated = false;
   double key = 0;  // lower is better
 };
+
+// The accuracy report's line of the epoch the run chose on its validation share, the first that
+// matches; null when the run has no chosen epoch or the report has no line for it.
+const accuracy_line* chosen_test_line(const run_reading& run) {
+  if (!run.chosen) return nullptr;
+  const std::vector<accuracy_line>& lines = run.accuracy.lines;
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const accuracy_line& a) { return a.epoch == run.chosen->epoch; });
+  return line == lines.end() ? nullptr : &*line;
+}
 
 // The model the run chose on its validation share, and its test accuracy.
 rank show_chosen_epoch(const run_reading& run, named_table& table, size_t row) {
@@ -202,13 +213,10 @@
     table.set(row, "validation_value",
               by_cross_entropy ? fixed(*record->cross_entropy, 6) : fixed(record->accuracy_by_probability(), 2));
   }
-  // The test accuracy is looked up by epoch number, and the first matching line is taken. If the
-  // report has no line for that epoch, both cells stay empty.
-  for (const accuracy_line& line : run.accuracy.lines) {
-    if (line.epoch != chosen.epoch) continue;
-    table.set(row, "chosen_test_probability", fixed(line.test_probability, 2));
-    table.set(row, "chosen_test_energy", fixed(line.test_energy, 2));
-    break;
+  // If the accuracy report has no line for that epoch, both cells stay empty.
+  if (const accuracy_line* line = chosen_test_line(run)) {
+    table.set(row, "chosen_test_probability", fixed(line->test_probability, 2));
+    table.set(row, "chosen_test_energy", fixed(line->test_energy, 2));
   }
   return place;
 }
@@ -232,14 +240,20 @@
 }
 
 // Every run's test accuracy per epoch, on one scale from the lowest value
-// shown to 100.
+// shown to 100, with a marker at the epoch the run chose.
 struct accuracy_charts {
-  std::vector<std::pair<std::string, std::vector<series>>> charts;
+  struct chart {
+    std::string title;
+    std::vector<series> lines;
+    std::vector<chart_marker> markers;  // the chosen epoch, or none
+  };
+  std::vector<chart> charts;
   // Shared by all charts and lowered by each add. It begins at the top of the scale, so the first
   // value below 100 replaces it.
   double lowest = 100;
 
-  void add(const std::string& title, const accuracy_report& r) {
+  // `chosen` is the report's line of the chosen epoch, or null; it is not kept.
+  void add(const std::string& title, const accuracy_report& r, const accuracy_line* chosen) {
     // A run without accuracy lines gets no chart, so there can be fewer charts than table rows.
     if (r.lines.empty()) return;
     std::vector<series> lines = {{"probability", "#1f77b4", false, {}}, {"energy", "#d62728", false, {}}};
@@ -248,15 +262,28 @@
       lines[1].points.push_back({a.epoch, a.test_energy});
       lowest = std::min({lowest, a.test_probability, a.test_energy});
     }
-    charts.push_back({title, std::move(lines)});
+    // The marker stands on the probability line, because both criteria judge by probability. Its
+    // value is one of that line's, so it does not change the scale.
+    std::vector<chart_marker> markers;
+    if (chosen) {
+      markers.push_back({"chosen epoch " + std::to_string(chosen->epoch), "#2ca02c",
+                         static_cast<double>(chosen->epoch), chosen->test_probability});
+    }
+    charts.push_back({title, std::move(lines), std::move(markers)});
+  }
+  // Whether any chart has a marker, which the page then explains.
+  bool marked() const {
+    return std::any_of(charts.begin(), charts.end(), [](const chart& c) { return !c.markers.empty(); });
   }
   // Call this after the last add, since every chart uses the final lowest value. That value is
   // rounded down to a multiple of ten: 87.3 makes all the charts start at 80.
   std::string html() const {
     std::string html;
-    for (const auto& [title, lines] : charts)
-      html +=
-          "<figure>" + line_chart(title, "test accuracy (%)", lines, std::floor(lowest / 10) * 10, 100) + "</figure>\n";
+    for (const chart& c : charts) {
+      html += "<figure>" +
+              line_chart(c.title, "test accuracy (%)", c.lines, std::floor(lowest / 10) * 10, 100, c.markers) +
+              "</figure>\n";
+    }
     return html;
   }
 };
@@ -274,7 +301,12 @@
        << ".charts{display:flex;flex-wrap:wrap;gap:12px}.charts figure{margin:0}\n"
        << ".charts svg{width:480px;height:auto}\n</style>\n</head>\n<body>\n";
   html << "<h1>Sweep: " << html_escape(sweep_dir) << "</h1>\n" << table.html();
-  html << "<h2>Test accuracy per epoch (probability and energy)</h2>\n<div class=\"charts\">\n" << charts.html();
+  html << "<h2>Test accuracy per epoch (probability and energy)</h2>\n";
+  if (charts.marked()) {
+    html << "<p>Where a chart has a marker, it stands on the probability line at the epoch the run chose on its "
+            "validation share.</p>\n";
+  }
+  html << "<div class=\"charts\">\n" << charts.html();
   html << "</div>\n</body>\n</html>\n";
   return html.str();
 }
@@ -301,7 +333,7 @@
     table.set(row, "status", state_text(s));
     ranks.push_back(show_chosen_epoch(run, table, row));
     show_test_accuracy(run.accuracy, table, row);
-    charts.add(e.folder, run.accuracy);
+    charts.add(e.folder, run.accuracy, chosen_test_line(run));
     table.set(row, "wall_time", wall_text(s.wall_seconds));
   }
   // Sorts indices rather than rows, because the ranks are kept outside the table and have to stay
